The corpus maker reads its clips only from the folder that LENSWIRE_CLIPS fixes at build time, so trying other clips means a rebuild. Let users name a clips folder on the command line after FOLDER, and reject one that is not a folder. Runs with FOLDER alone stay as they are.

Today main accepts exactly one argument, the folder for the seeds, and passes LENSWIRE_CLIPS straight to write_streams. That macro is settled when the program is compiled, so a binary moved to another machine, or a person who wants seeds from a different set of clips, has no way to point it elsewhere. Running it as "lenswire-make-corpus out /data/clips" gives a count of 3, which fails the count != 2 test, prints the usage line and exits with 2.

I make the clips folder an optional second argument. An environment variable would also work, but this program already takes its one input from the command line and prints a usage line, so a positional argument is easier to discover. With the same command, clips becomes "/data/clips" and goes to write_streams. With "lenswire-make-corpus out", count is 2, clips takes the value of LENSWIRE_CLIPS and the four writers run in the same order as before. No argument at all, or three, still ends in the usage text and exit code 2.

A mistyped folder needs care. Clip::open returns nothing for a missing file, and the stream writer probably just moves on to the next clip, so a typo would quietly yield a corpus without stream seeds. I therefore check a folder given by hand with is_directory and exit with 2 and a message, before any writer has run. An empty second argument is rejected too, since an empty path is no directory. I use the overload that takes an error_code, so an unreadable path ends in the same message instead of an exception. The built-in folder is not checked, because someone who builds without clips may rely on getting the other seeds.

The comment at the top should name the clip files that CLIPS is expected to hold, as a user cannot guess them. A test should pin down three things: that FOLDER alone still succeeds, that a folder holding those clips is the one read, and that a missing clips folder gives exit code 2 with no seed written.

@@ -1,6 +1,9 @@
 // Writes the seeds of every target: what simulated cameras say, cut to a few hundred bytes each.
 //
-//   lenswire-make-corpus FOLDER
+//   lenswire-make-corpus FOLDER [CLIPS]
+//
+// CLIPS is a folder with h264-sub.h264, h265-sub.h265 and jpeg-sub.mjpeg, to be used in place of the
+// one that was set when the program was built.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -271,10 +274,19 @@
 
 }  // namespace
 
-// Needs exactly one argument. Otherwise it prints usage to stderr and exits with 2.
+// Needs one argument and takes a second. With any other number of them, or when the second is not a
+// folder, it says so on stderr and exits with 2.
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", arguments[0]);
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [CLIPS]\n", arguments[0]);
+        return 2;
+    }
+    // Clips are read from the folder that the second argument names, else from LENSWIRE_CLIPS.
+    const std::string clips = count == 3 ? arguments[2] : LENSWIRE_CLIPS;
+    // Checked before any seed is written: clips that cannot be opened are skipped without a word.
+    std::error_code ignored;
+    if (count == 3 && !std::filesystem::is_directory(clips, ignored)) {
+        std::fprintf(stderr, "%s: not a folder: %s\n", arguments[0], clips.c_str());
         return 2;
     }
     g_folder = arguments[1];
@@ -282,7 +294,6 @@
     write_commands();
     write_firmware();
     write_settings_files();
-    // Clips are read from the folder that LENSWIRE_CLIPS names.
-    write_streams(LENSWIRE_CLIPS);
+    write_streams(clips);
     return 0;
 }
